When a check in the private files tests fails, the output is hard to use. File modes appear as decimal numbers, and a path whose mode cannot be read looks like a path with strange permissions. A failed chmod gives neither the path nor the system's reason. A test also carries on when its temporary folder or one of its prepared files could not be created, so the failure appears later and somewhere else. We want modes shown in octal, system errors shown with their reason, and such setup failures reported where they happen. What the tests accept must stay the same.

The purpose of these tests is to compare permission bits, and people read permission bits in octal. At present modeOf returns a plain mode_t, which is an integer type, so GoogleTest prints it in decimal. If a folder expected to be 0700 is really 0755, the output shows 493 against 448. Whoever reads that has to convert both numbers before learning that group and other can still read and enter the folder.

The second problem is the fallback in modeOf. When lstat fails, the function returns 07777, chosen because no expected mode matches it. The check does fail, which is right, but the output shows 4095 and says nothing about lstat. A missing log file therefore looks like a file with every bit set, including setuid, setgid and sticky. The errno value that would explain the failure is dropped.

I want to solve both in the value that modeOf returns, not at each check. A small Mode type can hold the permission bits and the lstat error, compare itself with a mode_t, and print itself through operator<<. Checks such as EXPECT_EQ(modeOf(logs), 0700u) then compile unchanged, because GoogleTest only needs the comparison and the stream operator. The alternative is a predicate with its own failure text, used with EXPECT_TRUE, but every check would have to be rewritten to use it. Calling ADD_FAILURE inside modeOf would explain an lstat error, but it would leave the decimal output as it is.

With the new type, the folder that is 0755 instead of 0700 prints as 0755. The expected side is still an unsigned literal, so GoogleTest gives its value as 448, but it also prints the expression 0700u beside it, and the two octal forms can be compared directly. For a path that does not exist, lstat sets ENOENT and the value prints as "lstat failed: No such file or directory" on Linux, where the present code gives 4095. The comparison requires error to be 0 as well as equal bits, so an unreadable path cannot match any expected mode, not even 07777 or 0.

The errno value has to be read at the right moment. QFile::encodeName returns a temporary QByteArray, and its destructor runs at the end of the full expression. I read errno inside the same conditional expression as the system call, so neither that destructor nor the message building can disturb it. setMode follows the same pattern for chmod. Its assertion then compares the saved error with 0, which holds exactly when chmod returned 0, since a failing chmod sets a nonzero errno.

The message in setMode also needs the path. The assertion sits inside the helper, so GoogleTest reports the helper's line and the expression with the parameter name path, which is the same for every caller. An ASSERT in a helper also returns only from that helper, so later checks may fail as a consequence. The first message therefore has to be clear enough to point at the cause. With the path and the strerror text in it, a chmod on a missing file explains itself.

Two setup steps are silent today. The loop in the tightening test ignores the result of QFile::open, so a file that was never created only shows up when setMode fails on it. Asserting on open, with the file name and errorString, stops the test at the real cause. The QTemporaryDir is not checked either. If it is invalid, filePath probably returns an empty string, and in the first test the log path would then start at the file system root. Each test should assert isValid before it builds any path from root, and show root.errorString() when that fails.

No new test case is needed, because the accepted modes and the calls to LineAppender and PrivateFiles stay as they are. What should be checked by hand is the failure output: changing one expected mode for a moment should show an octal value, and asking for the mode of a missing path should show the lstat reason. The std::dec after the bits matters too, because it keeps the octal format from leaking into whatever is written to the same stream next.

@@ -10,29 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What lstat tells of a path. A failed check prints it in octal, or the reason lstat failed.
+struct Mode {
+    mode_t bits = 0;
+    int error = 0; // errno of lstat, 0 when the bits were read
+
+    // A mode that could not be read equals no expected mode.
+    bool operator==(mode_t expected) const { return error == 0 && bits == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode)
+    {
+        if (mode.error != 0)
+            return out << "lstat failed: " << std::strerror(mode.error);
+        return out << '0' << std::oct << mode.bits << std::dec;
+    }
+};
+
 // Mode bits only: the test means the same as root.
-mode_t modeOf(const QString& path)
+Mode modeOf(const QString& path)
 {
     struct stat status {};
-    // If lstat fails the result is 07777, which no expected mode matches.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
+    // errno is read in the same expression, before the encoded name is freed.
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    return {static_cast<mode_t>(status.st_mode & 07777), error};
 }
 
 void setMode(const QString& path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod failed for " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 TEST(PrivateFilesTest, ALogWrittenIntoAMissingFolderIsTheOwnersOnly)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString logs = root.filePath(u"deep/logs"_s);
     ASSERT_TRUE(LineAppender::append(logs + u"/pcQUIBA.log"_s, u"first"_s));
     // Both missing folders are created; the inner one is checked here.
@@ -49,13 +71,16 @@
 TEST(PrivateFilesTest, TighteningTakesGroupAndOtherRightsFromTheFolderAndItsFilesButNotThroughLinks)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString logs = root.filePath(u"logs"_s);
     const QString outside = root.filePath(u"outside.txt"_s);
     ASSERT_TRUE(QDir().mkpath(logs + u"/older"_s));
     // Three files at 0664; one is then made read-only. A link inside the folder points at the
     // outside file, and a subfolder sits beside them.
     for (const QString& file : {logs + u"/pcQUIBA.log"_s, logs + u"/error-2026-12-10.log"_s, outside}) {
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+            << qPrintable(file) << ": " << qPrintable(created.errorString());
         setMode(file, 0664);
     }
     setMode(logs + u"/error-2026-12-10.log"_s, 0444);
@@ -76,6 +101,7 @@
 TEST(PrivateFilesTest, AFolderThatIsALinkIsLeftAlone)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString real = root.filePath(u"real"_s);
     ASSERT_TRUE(QDir().mkpath(real));
     setMode(real, 0755);
